CopyToClipboard empties the clipboard before it has memory for the new text. If that memory cannot be had, the user loses the old contents and gets nothing whole in return. A copy without memory for its Unicode text should return false and leave the clipboard untouched. If the clipboard refuses the Unicode text, the lossy CF_TEXT version should not be left there alone, so the Unicode format should go on first. The ANSI conversions in copying and pasting should also run while the clipboard is not open, because other programs are locked out meanwhile. Successful results stay the same.

CopyToClipboard opens the clipboard, calls EmptyClipboard, and only then starts to produce what it wants to store. It converts the text to the ANSI code page, and PutOnClipboard allocates, locks and fills a global block for CF_TEXT. The same happens again for CF_UNICODETEXT. Every step that can run out of memory therefore comes after the step that destroys the old contents.

The return value is sound today, because it reports whether the Unicode copy was stored. The trouble is the state left behind when it is false. The result of the CF_TEXT call is ignored and CF_UNICODETEXT is attempted last, so a failed copy can leave the clipboard either empty or holding only the ANSI version.

The ANSI version can be lossy, since EncodingUtil replaces characters that the code page cannot represent. Take the text 日本 on a system whose ANSI code page has no such characters. GetBytes gives two question marks, and a three-byte CF_TEXT block goes to the clipboard. If the six-byte Unicode block then cannot be allocated, the function returns false, the previous contents are gone, and another program that pastes gets "??".

With the new order, the six-byte block is allocated before the clipboard is opened. If that allocation fails, the function returns false at once and EmptyClipboard is never reached, so whatever was on the clipboard is still there. If it succeeds, the conversion and the three-byte block follow, and only then is the clipboard opened and emptied.

To get there I split PutOnClipboard along its natural seam. MakeBlock allocates and fills a block and returns it as a UniqueGlobal, which is null on failure. HandToClipboard takes such a block by value and calls SetClipboardData. Passing by value states the ownership plainly: the block is freed when the parameter goes out of scope, unless release has already given it up to the clipboard. That keeps the existing rule that a refused block is not leaked, and it needs std::move at the calls, hence the utility header.

A smaller alternative would be to keep PutOnClipboard as it is and merely call it for CF_UNICODETEXT first. That would prevent the lone ANSI text, but the allocation would still come after EmptyClipboard, so a shortage of memory would still cost the user the old contents. Saving the old contents and restoring them on failure is worse: the clipboard can hold many formats, and copying them needs memory at the very moment when memory is short.

I still want the Unicode block to be handed over first. SetClipboardData can refuse a block even when it was allocated properly, and by then the clipboard has been emptied. In the 日本 example, a refusal of CF_UNICODETEXT currently leaves "??" behind with a result of false. In the new order the function returns before CF_TEXT is offered, so the lossy text never stands in for the real one. The visible side effect is that a program enumerating formats meets CF_UNICODETEXT before CF_TEXT, which suits it better because the fuller format comes first.

The ANSI block stays optional. The current comment says that its failure does not stop the Unicode copy, and that must remain true. There is one trap here: SetClipboardData accepts a null handle and treats it as a promise to render the format later, when the owner window is asked for it. Nothing suggests that the owner window would answer such a request. CopyToClipboard therefore checks ansiBlock before handing it over, and the comment on HandToClipboard records why a null block must not reach it.

The second reason for moving the work is contention. While one window holds the clipboard open, OpenClipboard fails for other programs. Converting and copying a long text in that interval makes the interval longer for no benefit. After the change, the open period on the copy side contains only EmptyClipboard and at most two SetClipboardData calls.

PasteFromClipboard has the same weakness in its CF_TEXT branch, where it decodes the bytes through GetString while both the lock and the clipboard are still held. The data cannot simply be decoded later from the same pointer, because a handle from GetClipboardData belongs to the clipboard and must not be used after it is closed. So the branch copies the bytes up to the terminator into a std::string, lets the lock scope end, closes the clipboard, and then decodes the copy. The price is one extra copy of the text, and only when the fallback is used.

Closing early needs support from OpenClipboardScope, whose destructor is at present the only thing that closes the clipboard. I give the class a Close member and let the destructor call it. Close sets open to false, so the destructor does not close a second time, which matters because another program may already have opened the clipboard by then. An extra nested block in PasteFromClipboard would also work, but it would indent the Unicode branch too, for the sake of the fallback alone. The scope object there can no longer be const, and the class comment has to mention the early close.

The fallback must keep two outcomes apart: no readable CF_TEXT data, and CF_TEXT data that is empty. Today an empty ANSI text gives length 0, an empty string and a result of true, while a missing handle gives false. Testing whether the copied string is empty would merge these cases, so I hold it in a std::optional. For the bytes "abc" followed by a terminator, length is 3 and GetString receives the same three bytes before and after the change, so the result is the same text and true.

There is one cost on the copy side. If another program holds the clipboard, the conversion and both blocks are produced for nothing before OpenClipboard reports failure. I accept that, because the blocks are freed automatically and the result is still false. An empty text also needs no special care: it yields a two-byte Unicode block and a one-byte ANSI block, each holding just its terminator, and memcpy is still skipped when count is 0.

A test should pin down the ordinary round trip, including an empty text and a text outside the ANSI code page, and check that both formats are present after a successful copy. A clipboard holding only an empty CF_TEXT should paste as true with an empty string, although Windows can synthesize CF_UNICODETEXT from CF_TEXT, so that test probably goes through the Unicode branch. The failure paths are harder to reach, since Win32Wrap offers static pass-throughs and GlobalAlloc is called directly. They probably need careful reading, or a build that substitutes those calls, to confirm that a failed Unicode allocation never reaches EmptyClipboard.

@@ -1,6 +1,8 @@
 #include "ClipboradUtil.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "EncodingUtil.h"
 #include "UniqueHandle.h"
@@ -15,15 +17,20 @@
 void FreeGlobal(void* memory) { Win32Wrap::GlobalFree(static_cast<HGLOBAL>(memory)); }
 using UniqueGlobal = unique_any<void, FreeGlobal>;
 
-// The clipboard, open for the scope's length and closed on every path.
+// The clipboard, open until Close or the scope's end, whichever comes first, and
+// closed exactly once on every path.
 class OpenClipboardScope {
 public:
     explicit OpenClipboardScope(HWND owner) : open(Win32Wrap::OpenClipboard(owner)) {}
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
-    ~OpenClipboardScope() {
+    ~OpenClipboardScope() { Close(); }
+    // Lets other programs in before the scope ends. Handles read from the clipboard
+    // must not be used afterwards.
+    void Close() {
         if (open) {
             Win32Wrap::CloseClipboard();
+            open = false;
         }
     }
     explicit operator bool() const { return open; }
@@ -52,23 +59,30 @@
     void* pointer;
 };
 
-// Copies count bytes into a new zeroed block of size bytes and hands it to the
-// clipboard. The block is freed unless the clipboard took it.
-bool PutOnClipboard(UINT format, const void* bytes, std::size_t count, std::size_t size) {
+// Copies count bytes into a new zeroed block of size bytes. Null when the memory
+// cannot be had or locked. The clipboard need not be open for this.
+UniqueGlobal MakeBlock(const void* bytes, std::size_t count, std::size_t size) {
     // GlobalAlloc is not among the wrapped declarations either; it is called as the system names it.
     UniqueGlobal memory(::GlobalAlloc(kMovableZeroed, size));
     if (!memory) {
-        return false;
+        return nullptr;
     }
     {
         const GlobalLockScope lock(memory.get());
         if (lock.Pointer() == nullptr) {
-            return false;
+            return nullptr;
         }
         if (count > 0) {
             std::memcpy(lock.Pointer(), bytes, count);
         }
     }
+    return memory;
+}
+
+// Hands a block to the open clipboard. The block is freed unless the clipboard took it.
+// It must not be null: the system takes a null handle as a promise to render the
+// format later, which nobody here would keep.
+bool HandToClipboard(UINT format, UniqueGlobal memory) {
     if (Win32Wrap::SetClipboardData(format, memory.get()) == nullptr) {
         return false;
     }
@@ -79,21 +93,36 @@
 } // namespace
 
 bool ClipboradUtil::CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Both blocks are made before the clipboard is opened: without memory for the Unicode
+    // text the old contents stay, and no other program is locked out by the conversion.
+    const std::size_t unicodeBytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal unicodeBlock = MakeBlock(text.c_str(), unicodeBytes, unicodeBytes);
+    if (!unicodeBlock) {
+        return false;
+    }
+    // The zeroed extra byte is the terminator. A failure here does not stop the Unicode copy.
+    const std::string ansi = EncodingUtil::GetSysAnsiEncoding().GetBytes(text);
+    UniqueGlobal ansiBlock = MakeBlock(ansi.data(), ansi.size(), ansi.size() + 1);
+
     const OpenClipboardScope clipboard(owner);
     if (!clipboard) {
         return false;
     }
     Win32Wrap::EmptyClipboard();
-    // The zeroed extra byte is the terminator. A failure here does not stop the Unicode copy.
-    const std::string ansi = EncodingUtil::GetSysAnsiEncoding().GetBytes(text);
-    PutOnClipboard(CF_TEXT, ansi.data(), ansi.size(), ansi.size() + 1);
-    const std::size_t unicodeBytes = (text.size() + 1) * sizeof(wchar_t);
-    return PutOnClipboard(CF_UNICODETEXT, text.c_str(), unicodeBytes, unicodeBytes);
+    // Unicode goes first: if it is refused the copy has failed, and the ANSI text,
+    // which may have lost characters, must not be left in its place.
+    if (!HandToClipboard(CF_UNICODETEXT, std::move(unicodeBlock))) {
+        return false;
+    }
+    if (ansiBlock) {
+        HandToClipboard(CF_TEXT, std::move(ansiBlock));
+    }
+    return true;
 }
 
 bool ClipboradUtil::PasteFromClipboard(HWND owner, std::wstring& text) {
     text.clear();
-    const OpenClipboardScope clipboard(owner);
+    OpenClipboardScope clipboard(owner);
     if (!clipboard) {
         return false;
     }
@@ -110,6 +139,8 @@
             return true;
         }
     }
+    // The bytes are copied out, since the clipboard's own block may not be used once it is closed.
+    std::optional<std::string> ansiText;
     if (HANDLE ansi = Win32Wrap::GetClipboardData(CF_TEXT)) {
         const GlobalLockScope lock(ansi);
         if (lock.Pointer() != nullptr) {
@@ -119,11 +150,15 @@
             while (length < capacity && bytes[length] != '\0') {
                 ++length;
             }
-            text = EncodingUtil::GetSysAnsiEncoding().GetString(std::string_view(bytes, length));
-            return true;
+            ansiText.emplace(bytes, length);
         }
     }
-    return false;
+    if (!ansiText) {
+        return false;
+    }
+    clipboard.Close(); // the decoding needs only the copy
+    text = EncodingUtil::GetSysAnsiEncoding().GetString(*ansiText);
+    return true;
 }
 
 } // namespace TavlenLauncher
